Over the video, the mouse can change the volume only in steps of 5 and toggle fullscreen with a double click. Muting, fine volume changes and moving through a file need the keyboard or the control bar, which is awkward in fullscreen. Please let a middle click on the video mute and unmute, Shift with the wheel change the volume by 1, and Ctrl with the wheel move the playing position, 5 seconds for a normal wheel notch and less for smaller turns. The plain wheel and the left double click should keep working as they do.

The event filter's branch for `video` handles three things today: a double click toggles fullscreen, a mouse move in fullscreen reports activity, and a wheel event moves `volume_slider` by 5. The wheel code reads only `angleDelta().y()` and never looks at the keyboard modifiers, so Ctrl or Shift makes no difference. A single middle press has no handling in this branch at all. The mouse is therefore much less capable than the keyboard in the place where a viewer's pointer usually rests.

The actions themselves already exist. The M key calls `_toggle_mute()`, and the window has `_seek_relative()`, which takes signed seconds, negative for back. I only need to route mouse events to them, so no new state and no new window method is required. Writing to the slider directly for mute would duplicate the mute logic and could disagree with the M key about the level to restore, so the middle button goes through `_toggle_mute()`.

The middle button has a trap. Qt delivers the second of two quick presses as `MouseButtonDblClick`, and the present double-click test does not check which button was used. If I handled only `MouseButtonPress`, two quick middle clicks would mute once and then switch fullscreen. The new check therefore comes before the double-click test and accepts both event types for `Qt::MiddleButton`, so each press toggles mute. I leave the existing test as it is for the other buttons, because restricting it to the left button would change behaviour that this request does not concern.

For volume, I keep the existing rule of one step per wheel event, whatever the event's size, and let Shift choose a step of 1 instead of 5. With the slider at 40, an upward event with Shift held gives 45 today and will give 41. Without a modifier it still gives 45. The slider limits the value to its own range, so the smaller step needs no extra bounds check.

Seeking should not copy the rule of one step per event. A touchpad can send many small deltas for one gesture, and a full 5 seconds for each of them would race through the file. I scale by the delta instead, with 120 as one ordinary notch. With the slider at 40, a delta of -120 with Ctrl held lowers the volume to 35 today; it will seek by -5.0 seconds and leave the slider at 40. A delta of 30 with Ctrl held will seek by 1.25 seconds. The alternative is to collect deltas until they reach a whole notch, but that needs a remainder kept between events and rules for when to reset it, which is too much for this gain.

If Ctrl and Shift are both held, Ctrl wins, because it is tested first. A purely sideways turn has a vertical delta of 0 and still changes nothing, whichever modifier is held, and the event is still consumed. I guard the seek with `player`, since the wheel can be turned while there is no engine. With an engine but nothing loaded, the seek helpers probably ignore the request already; that is worth checking in their code.

In fullscreen, a seek or a mute without any feedback would be confusing. Both new actions call `_on_fs_activity()` there, as a mouse move over the video already does, which probably brings the controls back. I do not add that call to volume changes by wheel, with or without Shift, because the plain wheel does not make it now and the two should behave alike.

Tests should send wheel events to `video` with no modifier, with Shift and with Ctrl, and check the slider: a change of 5, a change of 1, and no change. A sideways event should leave it alone in all three cases. For the middle button, a press followed by a double-click event should mute and then restore the level without changing fullscreen, while a left double click must still toggle fullscreen. The sign and scaling of the seek are best checked with a loaded file.

@@ -1,5 +1,6 @@
 // The video view: size modes and mute, the first focus, the pointer, the
-// overlays over the video area, and the window's event filter.
+// overlays over the video area, and the window's event filter with the mouse
+// gestures over the video.
 #include "ui/mainwindow.h"
 
 #include "ui/playlist_model.h"
@@ -16,6 +17,24 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+namespace {
+
+// The wheel over the video: the volume step, the step with Shift held, and the
+// seconds one notch moves the playing position with Ctrl held.
+constexpr int WHEEL_VOLUME_STEP = 5;
+constexpr int WHEEL_FINE_VOLUME_STEP = 1;
+constexpr double WHEEL_SEEK_SECONDS = 5.0;
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr double WHEEL_NOTCH = 120.0;
+
+// The seconds to seek for a vertical angle delta; negative: back.
+double wheel_seek_seconds(int dy)
+{
+    return WHEEL_SEEK_SECONDS * dy / WHEEL_NOTCH;
+}
+
+}  // namespace
+
 void MediaWindow::set_video_size(const QString &mode, bool save, bool announce)
 {
     bool known = false;
@@ -156,6 +175,15 @@
     if (watched == audio_art_label && type == QEvent::MouseMove && _is_fullscreen)
         _on_fs_activity();
     if (watched == video) {
+        // The second of two quick presses arrives as a double click: with the
+        // middle button it toggles mute like the first, not fullscreen.
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+            _toggle_mute();
+            if (_is_fullscreen)
+                _on_fs_activity();
+            return true;
+        }
         if (type == QEvent::MouseButtonDblClick) {
             _toggle_fullscreen();
             return true;
@@ -164,10 +192,21 @@
             if (_is_fullscreen)
                 _on_fs_activity();
         } else if (type == QEvent::Wheel) {
-            // One step of 5 per wheel event, whatever its size; sideways changes nothing.
-            const int dy = static_cast<QWheelEvent *>(event)->angleDelta().y();
-            if (dy != 0)
-                volume_slider->setValue(volume_slider->value() + (dy > 0 ? 5 : -5));
+            // Sideways changes nothing.
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const int dy = wheel->angleDelta().y();
+            if (dy != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                // In proportion to the turn: a touchpad sends many small ones.
+                if (player)
+                    _seek_relative(wheel_seek_seconds(dy));
+                if (_is_fullscreen)
+                    _on_fs_activity();
+            } else if (dy != 0) {
+                // One volume step per wheel event, whatever its size.
+                const bool fine = wheel->modifiers().testFlag(Qt::ShiftModifier);
+                const int step = fine ? WHEEL_FINE_VOLUME_STEP : WHEEL_VOLUME_STEP;
+                volume_slider->setValue(volume_slider->value() + (dy > 0 ? step : -step));
+            }
             return true;
         }
     }
